In the star hunt picture benchmark, each of the three event screen pictures spells out its own steps for closing the screen, setting the state and opening it again, and the order is not the same in all three. State this sequence once, keeping the same pictures, so that a later picture cannot miss a step.

The event screen pictures depend on a rule that only the first of them explains: `Set` configures the home button but not the event screen, so the screen has to be switched off and on to open with the new state. Each of the three pictures writes this out with two `SetActive` calls on `world.screen->canvas.gameObject()` and one `Set` call. The running picture calls `Set` first and then switches the screen off and on, while the prize and ended pictures switch it off, call `Set` and switch it on. Someone adding a fourth picture has to work out which order matters, and leaving out the switching would probably save a picture of the old state without any error.

I give `ShotWorld` a member, `ReopenScreen`, which switches the screen off, calls `Set` and switches it on again. It belongs beside `Set` because the world already owns the screen and the state, and the explanation can move there with it. A helper that only switched the screen off and on would be smaller, but each picture would still need its own `Set` call in the right place before it. I leave `SettleAndShoot` at the call sites, so the picture names stay in view and the member deals only with state. All three pictures pass `true` as the first argument of `Set`, so the member fixes that value and takes only the other four.

For the prize picture, the present lines switch the screen off, call `Set(true, false, true, 2, 600)` and switch it on; `ReopenScreen(false, true, 2, 600)` makes the same calls in the same order. The ended picture likewise still reaches `Set(true, false, true, 0, -1)` between the two switches. Its comment about rank 0 and the -1 prize stays at the call, because it explains the values and not the switching.

Only the running picture changes order: its screen now goes off before `Set(true, true, false, 7, 0)` instead of after it. Switching the canvas on is what configures the screen from the hunt's state, and that still happens after `Set` with no frame run in between, so the picture should be the same. The one thing to check is that switching the screen off does not itself depend on the hunt's state, which is unlikely. Comparing the three screen pictures from before and after at one window size would confirm this.

@@ -202,6 +202,14 @@
         hunt->UpdateTimerText();
         button->button.ConfigButton();
     }
+    /// Opens the event screen on a new state of a signed-in player. Set configures the home button
+    /// but not the screen, which reads the state when it is switched on.
+    void ReopenScreen(bool active, bool finished, int rank, int prize) {
+        Platform::GameObject& shown = screen->canvas.gameObject();
+        shown.SetActive(false);
+        Set(true, active, finished, rank, prize);
+        shown.SetActive(true);
+    }
 };
 
 } // namespace
@@ -268,21 +276,13 @@
             row.ChangeBackgroundImageColor(i == 6 ? Platform::Color{1, 1, 1, 0.25f}
                                                   : Platform::Color{1, 1, 1, 0});
         }
-        world.Set(true, true, false, 7, 0);
-        // Set configures the home button but not this screen, so the screen is switched off and on
-        // to open again with the new state.
-        world.screen->canvas.gameObject().SetActive(false);
-        world.screen->canvas.gameObject().SetActive(true);
+        world.ReopenScreen(true, false, 7, 0);
         SettleAndShoot(world.engine, *window, name("screen-running"));
-        world.screen->canvas.gameObject().SetActive(false);
-        world.Set(true, false, true, 2, 600);
-        world.screen->canvas.gameObject().SetActive(true);
+        world.ReopenScreen(false, true, 2, 600);
         SettleAndShoot(world.engine, *window, name("screen-prize"));
-        world.screen->canvas.gameObject().SetActive(false);
         // Finished like the picture before, but with rank 0, hence score 0, and -1 in place of the
         // 600 prize.
-        world.Set(true, false, true, 0, -1);
-        world.screen->canvas.gameObject().SetActive(true);
+        world.ReopenScreen(false, true, 0, -1);
         SettleAndShoot(world.engine, *window, name("screen-ended"));
     }
 }
